When a raw log is replayed over a serial port, the stop bits in the printer options are ignored: the link always opens with one. A printer set to two cannot be replayed to properly, and nothing says so. The raw link should honour the setting with the numbers of `StopBits`: 0 for one, 1 for one and a half, 2 for two. Refuse any other number for a serial port as wrong use, before the raw log is emptied. If opening fails with a setting other than one stop bit, the message should name it. TCP addresses keep ignoring the setting.

`openRawLink` builds its serial driver from the address, the speed and a fixed `StopBits::one`. The speed comes from `printer.baud`, with 57600 as the replacement for 0, so one half of the line settings follows the options and the other half does not. `PrinterOptions` has a `stopBits` member beside `baud`, and this function never reads it. Whoever sets it gets no error and no effect.

The consequence is awkward to diagnose. The port itself opens, because one stop bit is a valid setting, and the mismatch can only show later, when requests are exchanged with a device that expects something else. The replay command calls `openRawLink` unless it is a dry run and then compares each repeated exchange with the logged one, so a wrong line setting could look like a difference in the printer's behaviour.

The first question is what the number means. `StopBits` is numbered as the platform's line settings are: 0 is one, 1 is one and a half, 2 is two. `PrinterOptions::stopBits` defaults to 0, which fits that numbering and makes no sense as a count. I therefore read the option with the enum's numbers. The command line and `PrinterSession` probably treat it the same way, but that still has to be checked, because 1 is the value where a count and a platform number disagree.

The shortest solution would be a `static_cast<StopBits>` at the place where the driver is made. I decide against it because `StopBits` has `std::uint8_t` underneath: 256 would silently become 0 and so one stop bit, and 3 would travel on as an enumerator that does not exist. A small function, `stopBitsOf`, with a case for each of the three numbers and a `Failure` for the rest is hardly longer and leaves no such value. The failure carries `Ending::wrongUse`, since the fault lies in what was asked for and not in the printer.

The position of that check matters. The function switches the raw log on before it makes a driver, and `switchOn` empties the file at the given path. If the number were examined only when the driver is constructed, a mistyped setting would already have cost the user an earlier log. So I settle the stop bits at the top of the function, ahead of `requireWritable` and `switchOn`.

That in turn means that the function has to know earlier whether the address is serial, because a TCP link has no stop bits and must not start to fail over a number that it ignores today. I move the test for `COM` and `\\.\COM` into a helper, `isSerialName`, with the same two prefixes, and evaluate it first. For every other address the value is simply `StopBits::one`, which the TCP driver never receives. The comment on `standardBaud` says that TCP addresses take no speed, and it should now say the same of stop bits.

The sentence for a failed opening deserves a look as well. It currently gives the address and points to the doctor command. Once the stop bits can vary, they become a possible cause of the failure: the port is set up with 8 data bits, and a platform may well reject one and a half stop bits in that combination. A user who typed 1 and meant one stop bit would learn nothing from the present text. I therefore insert the setting after "cannot be opened" when it is one and a half or two.

For one stop bit the inserted text is empty, so the usual sentence stays exactly as it is, and so does the sentence for TCP. The comment above the `try` says that the sentence is the same as that of `PrinterSession::open`; it needs a qualification, because the two now differ when another setting has been tried. The hint about the doctor command stays unchanged in both cases, since I do not want to assume which further options that command accepts.

Take the address `COM3` with `baud` 0 and `stopBits` 2. Today the driver is made with 57600 and `StopBits::one`. With the change it is made with 57600 and `StopBits::two`, and if the port cannot be opened the message begins with "the printer at COM3 cannot be opened with two stop bits". With `stopBits` 0 the driver gets the same arguments as today, and a failure reads the same as today.

Now take `COM3` with `stopBits` 3 and a raw log that already has content. Today the log is emptied and the port is opened with one stop bit. With the change the call throws a `Failure` with `Ending::wrongUse`, whose sentence repeats the 3 and explains the three valid numbers, and the log has not been switched on. The same 3 with a TCP address changes nothing, as the number is never looked at there.

A test should pin down the mapping of 0, 1 and 2 to the three enumerators, ideally through a scripted port that records how its line is set. It should also pin the refusal of 3 for a serial name, together with the fact that the contents of an existing log survive it. A TCP address with the same 3 should get as far as its connection attempt. For the message, one case with 0 and one with 2 on a port that cannot be opened are enough to hold both forms of the sentence.

The signature of `openRawLink` stays as it is, and so does the way in which it reports failures, so its caller needs no change; it merely may receive one more kind of `Failure`. As the file now names all of the enumerators, I include the header that defines `StopBits` directly, and also `<string>` for `std::to_string`. The summary at the head of the file should mention where the line settings come from and that an unknown number is refused before the log is touched.

@@ -2,6 +2,8 @@
  * Talks to the printer through the library's own link drivers instead of its exported functions,
  * so that requests taken from a raw log can be sent byte for byte. openRawLink picks a serial or
  * TCP driver by the address, switches a raw log on first when one is named, and opens the link.
+ * A serial link takes its speed and its stop bits from the printer options; a number that stands for
+ * no stop bits is refused before the log is touched.
  * repeat then sends one logged exchange, either as a query whose reply is kept or as a command
  * followed by its upload blocks. It turns the library's exception into a refusal or a failure.
  */
@@ -10,10 +12,13 @@
 #include "device/command.h"
 #include "link/raw_log.h"
 #include "link/serial_driver.h"
+#include "link/serial_port.h"
 #include "link/tcp_driver.h"
 #include "link/telvo06fm_exception.h"
 #include "tools/console.h"
 #include "tools/ending.h"
+
+#include <string>
 
 namespace telvofm::tools {
 namespace {
@@ -52,35 +57,73 @@
     return request.bytes.substr(0, request.bytes.size() - (hasChecksum ? 1 : 0));
 }
 
+// The same test for serial names as in requirePossibleAddress; every other address goes to TCP.
+bool isSerialName(const std::string& address)
+{
+    return address.starts_with("COM") || address.starts_with(R"(\\.\COM)");
+}
+
+StopBits stopBitsOf(const PrinterOptions& printer)
+{
+    // The numbers are those of StopBits and no counts: 1 stands for one and a half. A cast would let
+    // numbers through that stand for nothing.
+    switch (printer.stopBits) {
+    case 0:
+        return StopBits::one;
+    case 1:
+        return StopBits::oneAndHalf;
+    case 2:
+        return StopBits::two;
+    default:
+        throw Failure(Ending::wrongUse, "stop bits cannot be set to " + std::to_string(printer.stopBits) +
+                                            "; 0 stands for one, 1 for one and a half, 2 for two");
+    }
+}
+
+// Follows "cannot be opened". It is empty for one stop bit, which needs no mention.
+std::string stopBitsTried(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::oneAndHalf:
+        return " with one and a half stop bits";
+    case StopBits::two:
+        return " with two stop bits";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<LinkDriver> openRawLink(const PrinterOptions& printer)
 {
-    // Used for serial ports when no --baud is given; TCP addresses take no speed.
+    // Used for serial ports when no --baud is given; TCP addresses take neither speed nor stop bits.
     constexpr unsigned standardBaud = 57600;
+    const bool isSerial = isSerialName(printer.address);
+    // Settled before the log is switched on, which empties its file: a wrong number must not cost an
+    // earlier log.
+    const StopBits stopBits = isSerial ? stopBitsOf(printer) : StopBits::one;
     // Checked before any driver is made, so a log that cannot be written fails before a connection
     // is tried.
     requireWritable(printer.rawLog);
     if (!printer.rawLog.empty()) {
         rawLog().switchOn(nameForLibrary(printer.rawLog));
     }
-    // The same test for serial names as in requirePossibleAddress; every other address goes to
-    // TCP.
-    const bool isSerial = printer.address.starts_with("COM") || printer.address.starts_with(R"(\\.\COM)");
     std::unique_ptr<LinkDriver> link;
     if (isSerial) {
         link = std::make_unique<SerialDriver>(printer.address,
-                                              printer.baud == 0 ? standardBaud : printer.baud, StopBits::one);
+                                              printer.baud == 0 ? standardBaud : printer.baud, stopBits);
     } else {
         link = std::make_unique<TcpDriver>(printer.address);
     }
     // Only the library's exception is translated, with the same sentence as PrinterSession::open,
-    // so both paths point to the doctor command.
+    // so both paths point to the doctor command. Stop bits other than one are named in it, as they
+    // may be the reason.
     try {
         link->open();
     } catch (const Telvo06FMException&) {
-        throw Failure(Ending::noAnswer, "the printer at " + printer.address +
-                                            " cannot be opened; 'telvofm doctor --printer " +
+        throw Failure(Ending::noAnswer, "the printer at " + printer.address + " cannot be opened" +
+                                            stopBitsTried(stopBits) + "; 'telvofm doctor --printer " +
                                             printer.address + "' says why");
     }
     return link;
